When a restore is interrupted while the old entries are still moving aside, the next start carries on even if the staging folder no longer exists. The old data is then moved away with nothing to replace it. In that case the old entries should go back and the start should succeed. A staging folder that cannot be examined should stop the start before anything moves. A restore that fails and is undone should also be safely undone on disk before its staged files and journal are discarded. If that cannot be confirmed, the staging folder should stay.

The journal has two phases, and the dangerous one is `Phase::out`, when old entries are still leaving the data folder. `finish_at` hands the parsed phase straight to `roll_forward`. For `Phase::out`, that function moves the remaining old entries into `places.aside`, syncs, writes the journal again as `Phase::in`, and then moves the contents of `places.staged` into the data folder. It does not first ask whether `places.staged` still exists.

Take a data folder that held `projects` and `settings.json`. The process died after `projects` went aside, so the journal says "out", and the staging folder has since disappeared. The present lines move `settings.json` aside too and turn the journal to "in". Then they try to move entries from a folder that is not there. `move_entries` probably treats a missing source as having no entries, which I still have to check. If so, `finish_at` removes the journal and calls `clear_places`, which by its own comment gets rid of the old entries. The start reports success over an empty data folder.

With the new lines, the same input takes a different path. `entry_status` on `places.staged` gives a not-found error, so `put_back` moves `projects` from `places.aside` into the data folder, where `settings.json` still stands. The result is synced and the journal dropped. Only then does `clear_places` run. The data folder holds both old entries, and `finish_at` succeeds.

A missing staging folder is not only the result of someone tidying up by hand. `swap_in` can produce it as well. When moving the old entries aside fails, it moves them back and removes the journal at once, without syncing the renames first. It then ignores the result of `flush_folder` and removes `aside_`. Because `staged_` is still set, the destructor presumably removes the staged files afterwards.

After a power loss, the disk may therefore show those steps in another order. The journal removal could survive while the renames back do not, which leaves old entries in a folder that the next start considers disposable. Or the journal could reappear saying "out" while the staged files are partly or wholly gone. The forward path already syncs before it removes the journal, so the undo path is the weaker of the two.

The branch for a failed `write_journal` has a similar gap. `write_atomic` can fail after its rename, when the folder cannot be flushed, and the journal then already stands under its name. The present lines remove it and `aside_`, ignore both results, and flush nothing. No old entry has moved at that point, so the data is intact in memory, but a journal that returns later would start a swap nobody wants.

I therefore want one strict way to drop a journal when a swap is called off. `drop_journal` removes the file, accepts that it may not exist, and flushes the folder that holds it. It reports a failure of either step. `put_back` builds on it: move the entries back, sync the file system, then drop the journal. Both `swap_in` and `finish_at` use `put_back`, so an undo has the same order wherever it happens.

If either of these fails inside `swap_in`, the staged files must stay whole. Clearing `staged_` does that, and the present code already uses the same device when its move back fails. If the journal survives, the next start has a complete set of staged files to swap in. If the journal is gone, the old entries are already back and synced, or never moved, and the staging folder is only a leftover for the next start to clear. The caller still receives the original error from `write_journal` or `move_entries`, not the one from the undo.

I considered recording a third phase for an undo in progress. That would change what is written to disk, and a journal from such a version would be unreadable to a program that knows only "out" and "in". The existence of the staging folder already separates the case I need, so the journal text can stay as it is. I also considered always undoing a `Phase::out` journal, but that would give up restores that can still be completed, and the documented behaviour is that the next start finishes the swap.

The check belongs only to `Phase::out`. Under `Phase::in` the old entries are all aside and the staged ones may all have gone in already, so a missing staging folder can simply mean that the work is done. Putting the old entries back there could mix two sets of data. An empty staging folder also has to count as present, because a restored data folder may legitimately be empty.

A failed status query needs care too. Only a not-found error may be read as a missing folder. A permission or disk error says nothing about what is there, so `finish_at` returns it with the path of `places.staged` before it moves anything. The journal stays, and a later start can decide again.

The forward steps can be shared more fully as well. `swap_in` currently repeats the sync and the second journal write, then calls `roll_forward` with `Phase::in`, and removes the journal itself. `finish_at` has its own removal, without the flush. I turn `roll_forward` into `complete_swap`, which begins once all old entries are aside and ends with the journal removed. The outward move stays with the two callers, because they react to its failure differently: `swap_in` undoes it, while `finish_at` reports it.

In `complete_swap` a failed flush stays ignored, as it is in `swap_in` today. The restored entries are in place and synced by then, so reporting a failure would mislead the caller. An "in" journal that reappears would find no staged entry left to move in. That is why `complete_swap` does not use `drop_journal`. `parent_of` has to move up among the first helpers, because `drop_journal` and `complete_swap` need it before its present position; its body does not change.

A test should build a "out" journal with one old entry aside, one in place and no staging folder, then call `finish_interrupted_restore`. It should expect success, both old entries with their contents, and `restore_swap_pending` false. A second call should change nothing. Companion cases should keep the staging folder and expect the restored data, and use an "in" journal without a staging folder to confirm that old entries do not return. The ordering around a power loss is hard to show in a unit test, so I would check that part by reading `put_back` and `drop_journal`.

@@ -27,6 +27,13 @@
 
 std::string joined(std::string_view folder, std::string_view name) {
   return store::fs::join_native(folder, name);
+}
+
+std::string parent_of(const std::string& dir) {
+  const auto slash = dir.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
 // The staging places of a data folder: the staged files, the old entries set aside and the
@@ -145,6 +152,19 @@
   return {};
 }
 
+// Removes the journal of a swap that is called off and flushes its removal; a journal that does
+// not exist is gone already. Until this succeeds the staged files must stay whole: a journal that
+// is still there after a power loss has the next start swap them in.
+std::expected<void, MigrationError> drop_journal(const Places& places) {
+  if (auto removed = store::fs::remove_file(places.journal);
+      !removed && !store::fs::is_not_found(removed.error()))
+    return std::unexpected(MigrationError::io(places.journal, removed.error()));
+  const std::string folder = parent_of(places.journal);
+  if (auto flushed = store::fs::flush_folder(folder); !flushed)
+    return std::unexpected(MigrationError::io(folder, flushed.error()));
+  return {};
+}
+
 std::expected<void, MigrationError> sync_file_system(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
@@ -230,13 +250,24 @@
   return {};
 }
 
-// The old entries go in, then the staged ones, as the journal's phase says where to begin.
-std::expected<void, MigrationError> roll_forward(const Places& places, Phase phase,
-                                                 const KeptPaths& kept) {
+// Calls off a swap whose journal says "out": the old entries that stand aside go back, and once
+// that is on the disk the journal goes. After a failure the journal may still stand, so the staged
+// files must be left as they are.
+std::expected<void, MigrationError> put_back(const Places& places, const KeptPaths& kept) {
+  const KeptPaths left = left_in_place(kept, places.inside);
+  if (auto moved = move_entries(places.aside, places.data_dir, left, nullptr); !moved)
+    return moved;
+  if (auto synced = sync_file_system(places.data_dir); !synced)
+    return synced;
+  return drop_journal(places);
+}
+
+// Completes a swap whose old entries all stand aside: a journal that still says "out" is turned
+// to "in", the staged entries go in, then the journal goes.
+std::expected<void, MigrationError> complete_swap(const Places& places, Phase phase,
+                                                  const KeptPaths& kept) {
   const KeptPaths left = left_in_place(kept, places.inside);
   if (phase == Phase::out) {
-    if (auto moved = move_entries(places.data_dir, places.aside, left, nullptr); !moved)
-      return moved;
     if (auto synced = sync_file_system(places.data_dir); !synced)
       return synced;
     if (auto written = write_journal(places, Phase::in, kept); !written)
@@ -245,7 +276,13 @@
   const std::string displaced = joined(places.aside, ".restore:displaced");
   if (auto moved = move_entries(places.staged, places.data_dir, left, &displaced); !moved)
     return moved;
-  return sync_file_system(places.data_dir);
+  if (auto synced = sync_file_system(places.data_dir); !synced)
+    return synced;
+  if (auto removed = store::fs::remove_file(places.journal); !removed)
+    return std::unexpected(MigrationError::io(places.journal, removed.error()));
+  // Should the removal not reach the disk, an "in" journal finds no staged entry left to move.
+  (void)store::fs::flush_folder(parent_of(places.journal));
+  return {};
 }
 
 // The journal gone, the old entries and the emptied staging folder go; what cannot be removed
@@ -297,10 +334,24 @@
   if (!journal)
     return std::unexpected(MigrationError::text(
         places.journal, "the journal of an interrupted restore is unreadable"));
-  if (auto finished = roll_forward(places, journal->phase, journal->kept); !finished)
-    return finished;
-  if (auto removed = store::fs::remove_file(places.journal); !removed)
-    return std::unexpected(MigrationError::io(places.journal, removed.error()));
+  const KeptPaths& kept = journal->kept;
+  if (journal->phase == Phase::out) {
+    auto staged = store::fs::entry_status(places.staged);
+    if (!staged && !store::fs::is_not_found(staged.error()))
+      return std::unexpected(MigrationError::io(places.staged, staged.error()));
+    if (!staged) {
+      // Nothing is left to take the place of the old entries, so they stay the data.
+      if (auto back = put_back(places, kept); !back)
+        return back;
+      clear_places(places);
+      return {};
+    }
+    const KeptPaths left = left_in_place(kept, places.inside);
+    if (auto moved = move_entries(places.data_dir, places.aside, left, nullptr); !moved)
+      return moved;
+  }
+  if (auto completed = complete_swap(places, journal->phase, kept); !completed)
+    return completed;
   clear_places(places);
   return {};
 }
@@ -345,13 +396,6 @@
          first.st_dev == second.st_dev;
 }
 
-std::string parent_of(const std::string& dir) {
-  const auto slash = dir.rfind('/');
-  if (slash == std::string::npos)
-    return ".";
-  return slash == 0 ? "/" : dir.substr(0, slash);
-}
-
 }  // namespace
 
 std::expected<void, MigrationError> finish_interrupted_restore(const std::string& data_dir) {
@@ -461,33 +505,30 @@
   if (::mkdir(aside_.c_str(), 0700) != 0)
     return std::unexpected(system_error_at(aside_, errno));
   if (auto written = write_journal(places, Phase::out, kept); !written) {
-    (void)store::fs::remove_file(journal_);
-    (void)store::fs::remove_tree(aside_);
-    return written;
-  }
-
-  if (auto moved = move_entries(data_dir_, aside_, left, nullptr); !moved) {
-    // Back as they were; should that fail too, the journal stays and the next start completes
-    // the swap instead.
-    if (move_entries(aside_, data_dir_, left, nullptr) && store::fs::remove_file(journal_)) {
-      (void)store::fs::flush_folder(parent_of(journal_));
+    // Nothing has moved yet, but the journal may stand all the same (its folder not flushed):
+    // the staged files go only once it is surely gone.
+    if (drop_journal(places)) {
       (void)store::fs::remove_tree(aside_);
     } else {
       staged_.clear();
     }
+    return written;
+  }
+
+  if (auto moved = move_entries(data_dir_, aside_, left, nullptr); !moved) {
+    // Back as they were; should that fail too, the staged files stay whole, so that the next
+    // start can complete the swap instead if the journal still stands.
+    if (put_back(places, kept)) {
+      (void)store::fs::remove_tree(aside_);
+    } else {
+      staged_.clear();
+    }
     return moved;
   }
   // From here on the staged files are what the data folder holds, now or after the next start.
   staged_.clear();
-  if (auto synced = sync_file_system(data_dir_); !synced)
-    return synced;
-  if (auto written = write_journal(places, Phase::in, kept); !written)
-    return written;
-  if (auto finished = roll_forward(places, Phase::in, kept); !finished)
-    return finished;
-  if (auto removed = store::fs::remove_file(journal_); !removed)
-    return std::unexpected(MigrationError::io(journal_, removed.error()));
-  (void)store::fs::flush_folder(parent_of(journal_));
+  if (auto completed = complete_swap(places, Phase::out, kept); !completed)
+    return completed;
   if (fd_ >= 0)
     ::close(std::exchange(fd_, -1));
   clear_places(places);
